Rework context creation so that things which must agree are stated together. Today the order and size of each record in the context block are written in one place, and its type and the pointer to it are set in another. A new record therefore has to be repeated in several spots, and nothing checks that they match. The switch that makes the new context current during its construction is likewise split into two halves around the work. Describe each record once, and keep taking and restoring the thread's state together. The block layout, the order of operations and what callers receive must stay as they are.

Context creation makes one zeroed allocation and divides it into records. At present `carve` computes offsets into a `Carving` struct, and `DrvCreateLayerContext` later turns those offsets into pointers with the `at` template. A single record therefore appears as a field of `Carving`, as a pair of statements in `carve`, and as an assignment next to the `calloc` call. These three have to agree, and only the reader checks that they do.

The weak point is that the size and the type are separate statements. `carve` advances by `roundUp8(sizeof(SumContext))` after storing `c.sum`, while `at<SumContext>(block, carving.sum)` names the type again much further down. If someone adds a record and passes the wrong offset field to `at`, the code still compiles, and two records silently share memory. If someone adds the field but forgets the assignment, the pointer stays null from the `calloc`.

The second split is in the locked scope. Before `initialise` runs, the code takes `QL_LOCK_CONTEXTS`, counts the context in use, saves `_qlGlob_context` and the current context, and installs the new one. After `unwind` it has to give all of that back in a particular order: first the mirrored glob pointer, then the current context, then the count, and finally the lock when the scope closes. The two halves are one idea, but they are separated by the real work.

For the layout I want one list that is run twice. `carve` takes the block, an `IcdContext` to fill in and the three sizes reported by the modules. Given a null block it only measures: each pointer becomes null, and `used` advances exactly as it does with a real block. The first run supplies the size for `calloc`, and the second points the context at its records. Both runs execute the same statements, so the measured size and the placement cannot drift apart.

Inside `carve`, a small generic lambda named `place` does the work for one record. It deduces `Record` from the pointer member it is given, and its size defaults to `sizeof(Record)`. For `ogl`, `glob`, `sum` and `diPublic`, the type and the size thus both come from the member's declaration and cannot contradict each other. The `pcm`, `ocm` and `dlm` records still pass an explicit size, because those modules report their sizes at run time. An explicit template parameter list on a lambda needs C++20, and the program's headers already rely on C++20 through `constinit` and a defaulted `operator==`.

I considered keeping `Carving` and adding assertions that neighbouring offsets differ by the right amount. That would catch some mistakes, but it would add yet another place where each record is named. A table of pointers to members is the other obvious candidate. The members have different types, however, so the table would need type erasure or a tuple, which is more machinery than seven records justify.

The three module sizes are read once, into `ModuleSizes`, at the point where `carve` is called today. Reading them once matters more now than before, because both runs must use identical numbers. If the second run asked the modules again, correctness would depend on the answers never changing. With the stored values, the two totals are equal by construction. The braced initialiser also evaluates the three calls from left to right.

Here is an example with assumed sizes. Suppose `sizeof(IcdContext)` is 60 and `sizeof(OglContext)` is 100. The present code sets `at` to 64, stores 64 in `c.ogl`, and stores 64 + 104 = 168 in `c.glob`. In the new `carve`, `used` starts at 64, `place(context.ogl)` uses offset 64, and the next call uses offset 168. With a null block, the same calls leave both pointers null but still arrive at the same 168. The layout is therefore unchanged, which matters because the device module follows several of these pointers.

The null case needs some care. Adding an offset to a null pointer is undefined behaviour, so `place` tests `block` before it does any pointer arithmetic. The `measured` context used in the first run is a throwaway local whose pointers all end up null, and nothing reads them. The context header still occupies offset 0, so `block` and `context` remain the same address, and the existing failure path can go on freeing `block`.

For the thread state I want a scope class, `PassingSwitch`. Its constructor performs the present entry sequence in the present order, and its destructor performs the present exit sequence. The lock is a member that is initialised before the constructor body and destroyed after the destructor body, so the lock still encloses the counting and both context switches. `_qlOgl_singleThreaded` is still read separately on the way in and on the way out, exactly as now, because I do not want to assume that it holds the same value at both points.

Suppose the thread has context P current, `_qlGlob_context` holds G, and the single-threaded flag is still set after the new context has been counted. Today the code stores the new context's `glob`, runs `initialise`, then stores G again and makes P current. With `PassingSwitch` the same stores happen in the same order, only from the constructor and the destructor. If the flag is clear at both reads, neither version stores to `_qlGlob_context`.

The unwinding must stay inside the scope and must not move into the destructor. `unwind` needs to know which step failed, and it has to run while the new context is still current, because the pool calls take no context argument. Leaving the call to `unwind` as the last statement in the braces guarantees this, since the destructor runs only afterwards. The braces themselves also have to stay: the lock nests in counts held by the new context, so it must be left before a failed block is freed.

No caller should notice any difference. `DrvCreateContext` and `DrvCreateLayerContext` keep their signatures, and a pixel format that cannot be read still returns 0 before anything is allocated. The `calloc` request has the same size and comes at the same point. Creation still makes just one allocation for the block, so a test that makes allocations fail by their position should see the same sequence as before.

A test should pin down the layout: starting from the handle, each record pointer should equal the previous offset plus the previous size rounded up to a multiple of 8, in the order `ogl`, `glob`, `sum`, `pcm`, `ocm`, `dlm`, `diPublic`. A second test should make one context current, force a creation to fail, and check that the first context is current again and that a later creation succeeds. The same check after a successful creation covers the other way out of the scope. The existing tests of failed creation already expect 0, and that expectation stands.

@@ -24,40 +24,30 @@
 // so it keeps whatever 8-byte alignment the block's start has.
 constexpr std::size_t roundUp8(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
-// The block's records in carving order, with their offsets.
-struct Carving {
-  std::size_t ogl, glob, sum, pcm, ocm, dlm, diPublic, total;
+// The record sizes that the modules report at run time, asked once for both runs of carve.
+struct ModuleSizes {
+  std::size_t pcm, ocm, dlm;
 };
 
-// The IcdContext itself lies at offset 0, so the block and the context share one address and a
-// single free of the context releases every record. The three module sizes come in as arguments
-// because the modules report them at run time.
-Carving carve(std::size_t pcmSize, std::size_t ocmSize, std::size_t dlmSize) {
-  Carving c{};
-  std::size_t at = roundUp8(sizeof(IcdContext));
-  c.ogl = at;
-  at += roundUp8(sizeof(OglContext));
-  c.glob = at;
-  at += roundUp8(sizeof(GlobContext));
-  c.sum = at;
-  at += roundUp8(sizeof(SumContext));
-  c.pcm = at;
-  at += roundUp8(pcmSize);
-  c.ocm = at;
-  at += roundUp8(ocmSize);
-  c.dlm = at;
-  at += roundUp8(dlmSize);
-  c.diPublic = at;
-  at += roundUp8(sizeof(DiPublicContext));
-  c.total = at;
-  return c;
-}
-
-// Turns a carved offset into a typed pointer. No constructor runs: a record starts out as the zero
+// Points the context at its records, in carving order, and returns the size of the whole block.
+// Without a block it only measures: the pointers come out null and the size is the same. The
+// IcdContext itself lies at offset 0, so the block and the context share one address and a single
+// free of the context releases every record. No constructor runs: a record starts out as the zero
 // bytes of the calloc.
-template <typename Record>
-Record* at(void* block, std::size_t offset) {
-  return reinterpret_cast<Record*>(static_cast<char*>(block) + offset);
+std::size_t carve(void* block, IcdContext& context, const ModuleSizes& sizes) {
+  std::size_t used = roundUp8(sizeof(IcdContext));
+  auto place = [&]<typename Record>(Record*& record, std::size_t size = sizeof(Record)) {
+    record = block != nullptr ? reinterpret_cast<Record*>(static_cast<char*>(block) + used) : nullptr;
+    used += roundUp8(size);
+  };
+  place(context.ogl);
+  place(context.glob);
+  place(context.sum);
+  place(context.pcm, sizes.pcm);
+  place(context.ocm, sizes.ocm);
+  place(context.dlm, sizes.dlm);
+  place(context.diPublic);
+  return used;
 }
 
 // The initialisation steps of a new context, in order; a failure at one
@@ -98,6 +88,32 @@
   return Step::Done;
 }
 
+// Holds lock 0 and makes the new context the thread's current one for a scope, then gives the
+// caller's context back. The pool calls take no context argument, so the new context stands in as
+// the current one while it is built.
+class PassingSwitch {
+ public:
+  explicit PassingSwitch(IcdContext* context) : lock_(QL_LOCK_CONTEXTS, context) {
+    _qlOgl_countInUse();
+    savedGlob_ = _qlGlob_context.load();
+    previous_ = _qlGlob_currentContext();
+    _qlGlob_setCurrentContext(context);
+    if (_qlOgl_singleThreaded.load() != 0) _qlGlob_context.store(context->glob);
+  }
+  ~PassingSwitch() {
+    if (_qlOgl_singleThreaded.load() != 0) _qlGlob_context.store(savedGlob_);
+    _qlGlob_setCurrentContext(previous_);
+    _qlOgl_uncountInUse();
+  }
+  PassingSwitch(const PassingSwitch&) = delete;
+  PassingSwitch& operator=(const PassingSwitch&) = delete;
+
+ private:
+  OglExclusiveLock lock_;  // entered before the constructor's body, left after the destructor's
+  GlobContext* savedGlob_;
+  IcdContext* previous_;
+};
+
 }  // namespace
 
 DHGLRC DrvCreateContext(HDC hdc) {
@@ -107,23 +123,18 @@
 }
 
 DHGLRC DrvCreateLayerContext(HDC hdc, INT layerPlane) {
-  Carving carving = carve(_qlPcm_contextSize(), _qlOcm_contextSize(), _qlDlm_contextSize());
+  const ModuleSizes sizes{_qlPcm_contextSize(), _qlOcm_contextSize(), _qlDlm_contextSize()};
   _qlOgl_fillEnvTable();
 
   SumPixelFormat format;
   // Read before anything is allocated, so a failure here has nothing to undo.
   if (!_qlSum_readPixelFormat(hdc, layerPlane, format)) return 0;
 
-  void* block = _qlGlob_heap.calloc(1, carving.total);
+  IcdContext measured{};  // only for the measuring run; its pointers stay null
+  void* block = _qlGlob_heap.calloc(1, carve(nullptr, measured, sizes));
   if (block == nullptr) return 0;
   auto* context = static_cast<IcdContext*>(block);
-  context->ogl = at<OglContext>(block, carving.ogl);
-  context->glob = at<GlobContext>(block, carving.glob);
-  context->sum = at<SumContext>(block, carving.sum);
-  context->pcm = at<PcmContext>(block, carving.pcm);
-  context->ocm = at<OcmContext>(block, carving.ocm);
-  context->dlm = at<DlmContext>(block, carving.dlm);
-  context->diPublic = at<DiPublicContext>(block, carving.diPublic);
+  carve(block, *context, sizes);
   SumContext* sum = context->sum;
   // _qlGlob_createDsmContexts finds its way back to the context through this pointer.
   sum->owner = context;
@@ -139,23 +150,12 @@
 
   Step reached;
   {
-    OglExclusiveLock lock(QL_LOCK_CONTEXTS, context);
-    _qlOgl_countInUse();
-    GlobContext* savedGlob = _qlGlob_context.load();
-    IcdContext* previous = _qlGlob_currentContext();
-    // The pool calls take no context argument, so the new context stands in as the thread's
-    // current one while it is built.
-    _qlGlob_setCurrentContext(context);
-    if (_qlOgl_singleThreaded.load() != 0) _qlGlob_context.store(context->glob);
+    PassingSwitch passing(context);
 
     reached = initialise(context, hdc);
     // Undone while the new context is still current and the lock still held, before the caller's
     // context comes back.
     if (reached != Step::Done) unwind(context, reached);
-
-    if (_qlOgl_singleThreaded.load() != 0) _qlGlob_context.store(savedGlob);
-    _qlGlob_setCurrentContext(previous);
-    _qlOgl_uncountInUse();
   }
   if (reached != Step::Done) {
     // By now the thread's previous context is current again, so nothing on this thread still names
